The bench times how long the pitch takes to come back after a drag only at element length 10. Nobody can compare that wait with the finer meshes or the accuracy mode, although the idle-pass table covers them. Measure the resettling for every mesh of that table, each against a rebuild on the same mesh, and print it as a closing table that also shows the slowest run, the first pass's share and how far off its pitch is. A run that ends with no pitch, or still a cent away, must be counted as unsettled instead of passing as a good figure.

BM_ResettleAfterDrag measures what a user hears after letting go of the outline: how many idle passes, and how many milliseconds, until the published pitch is within 1 cent of the settled one. Today it takes no element length. It is registered once, as "ResettleAfterDrag/elen=10", and main prints its result as two lines of text. The idle-pass benchmarks beside it run over kLengths, which holds 10, 5, 2.5 and the accuracy mode, so the bench says what a pass costs on those meshes but not how long the wait is.

The pass cost cannot stand in for the wait. RequestRemesh makes the next idle pass remesh the outline and rebuild everything when the mesh has followed the drag, and that rebuild restarts the iteration. The wait is therefore one expensive pass plus however many quiet passes the iteration still needs. That number probably differs between the ILU, which serves the program's linear mesh, and the exact factor used on finer meshes and in the accuracy mode. Only a measurement on each mesh answers the question.

The present loop also has a weakness that matters more once it runs on more meshes. It repeats while the distance in cents is >= 1.0 and n < 1000. If the pitch never arrives, the loop stops at 1000 passes and the average takes the run in like any other. If there is no pitch at all, frequency is NaN, the comparison with 1.0 is false, and the loop stops after its first pass.

With values: if the first pass leaves frequency at NaN, the present code records n = 1 and the time of one pass, which looks like an excellent result. With the condition written as !(off < kSettledCents), NaN keeps the loop going, the run stops at n = 1000, and the same test after the loop increments unsettled. For a pitch 0.4 cents away after the first pass, both forms stop at n = 1, so a good run is counted as it is now.

The target has the same trap. If the reference has no pitch, every distance is NaN, and now each run would go through all 1000 passes for nothing. I check the target with std::isfinite and call SkipWithError before the timing loop. That benchmark then reports an error, and its row probably stays out of the table, because the reporter passes over runs with zero iterations.

The reference has to be meshed like the analysis under test, because the pitch depends on the mesh and a target from length 10 would be wrong for length 5. The choice between SetAccuracyMode and elem_length with RebuildAll already stands in StartBar, so I move it into UseMesh and call it from both places. For the reference it runs after SetOutline. SetOutline meshes the polygon as the initial bar, which may well put the element length back to 10, so setting the mesh before it would not be safe.

The probe that yields dragged_outline can stay on the default mesh. It only supplies vertex coordinates, and those come from the pointer steps, not from the triangles. The dragged analysis itself starts through StartBar at elen. At length 10 this means one more untimed rebuild than today and the same settling limit of 100 passes.

On finer linear meshes StartBar stops after 3 settling passes. That is enough here too, since the release discards the mode and starts again. Those meshes cost up to seconds per pass, and every run contains a whole drag of 20 steps, so I give them one run and leave five for length 10 and the accuracy mode. Both decisions use the same predicate, IsFineLinear, which has to exclude kAccuracyMode explicitly because that constant is 0.0 and would otherwise count as finer than 10.

Different run counts affect the reporter. It removes exactly "/manual_time" and "/iterations:5" from the names. A name such as "ResettleAfterDrag/elen=5/iterations:1/manual_time" would become "ResettleAfterDrag/elen=5/iterations:1", and a lookup under the registered name would find nothing, so the row would be missing without any message. Cutting the name at the first "/iterations:" or "/manual_time" gives "ResettleAfterDrag/elen=5" for any count. The registered names contain neither text, so the idle-pass names come out as they do now.

I considered only replacing the fixed name with Name and keeping the two lines of text per mesh. Four such pairs are hard to compare, and a mean alone hides two things worth knowing. One is how the time divides between the rebuild and the passes after it. The other is whether a single run exceeds the 500 ms target while the mean stays under it. So the loop takes the first pass separately, and the counters gain rebuild_ms, rebuild_cents and worst_ms.

The value of rebuild_cents is the distance of the first pitch published after the release, which is the note the user hears first. If it is NaN or large, the table should show that, so I do not filter it out of the mean. The passes and ms counters remain means over all runs, including unsettled ones. That is why the unsettled column stands in the same row: any value other than 0 there tells the reader not to trust the averages.

The closing table follows the form of the first one: one row per entry of kLengths, with entries that did not run left out. Its heading is printed even when a filter excludes these benchmarks, as the first table's heading is, whereas the old text vanished in that case. Only length 10 has a target for this wait, so the other rows show "-"; inventing limits for them is not my decision. The row label is now needed in both tables and inside Name, so RowLabel makes it once, and the benchmark names keep their spelling.

The registration goes into its own loop after the idle-pass loop, so the quick benchmarks still run first and the order stays as it is. A full run takes noticeably longer than before, mainly because of the drags at 5 and 2.5. Someone who wants only the old figure can still filter on "ResettleAfterDrag/elen=10", because that name does not change.

What should be pinned down is mostly visible in the output. A full run should give four rows in each table, with the same tets for a mesh in both, as long as the drag leaves the number of tetrahedra alone, which I still have to check. At length 10 the pitch in hertz should agree with the one printed today, and unsettled should be 0. To check the new count, lowering kMaxResettlePasses to 1 for a trial should make unsettled nonzero exactly where cents left is 1 or more in some run.

@@ -1,8 +1,9 @@
-// What the analysis costs the shell: one idle pass (FollowMshToCad_ifNeeded +
-// IdleStep) during a drag and when quiet, at element lengths 10, 5 and 2.5 (the
-// program keeps 10) and in the accuracy mode (10-node tetrahedra), and the time from the last drag step until the published
-// pitch is within 1 cent of the rebuild's settled value. The table at the end
-// prints each figure beside its target.
+// What the analysis costs the shell, at element lengths 10, 5 and 2.5 (the program
+// keeps 10) and in the accuracy mode (10-node tetrahedra): one idle pass
+// (FollowMshToCad_ifNeeded + IdleStep) during a drag and when quiet, and the time
+// from the last drag step until the published pitch is within 1 cent of the
+// settled value of a rebuild on the same mesh. The two tables at the end print
+// the figures beside their targets ("-": none set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,27 +27,43 @@
 // Element lengths of the linear elements, then the accuracy mode.
 const double kLengths[] = {10.0, 5.0, 2.5, kAccuracyMode};
 
+// After a drag the pitch has settled again when it is less than this many cents
+// from the rebuild's.
+constexpr double kSettledCents = 1.0;
+// A run that is not there after this many idle passes counts as unsettled.
+constexpr int kMaxResettlePasses = 1000;
+
+// The first column of the tables.
+std::string RowLabel(double elen) {
+  if (elen == kAccuracyMode) return "accuracy";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%g", elen);
+  return buf;
+}
+
 std::string Name(const char* what, double elen) {
-  char buf[64];
-  if (elen == kAccuracyMode)
-    std::snprintf(buf, sizeof buf, "%s/accuracy", what);
-  else
-    std::snprintf(buf, sizeof buf, "%s/elen=%g", what, elen);
-  return buf;
-}
-
-// The initial bar meshed at elen (or in the accuracy mode), solved, and its
-// pitch settled.
-void StartBar(CAnalysisResponsive_SolidEigen3DExt& analysis, double elen) {
-  analysis.BuildInitialModel();
+  return std::string(what) + (elen == kAccuracyMode ? "/" : "/elen=") + RowLabel(elen);
+}
+
+// Linear elements finer than the program's: they cost up to seconds per pass.
+bool IsFineLinear(double elen) { return elen != kAccuracyMode && elen < 10.0; }
+
+// Meshes the current outline at elen (or in the accuracy mode) and rebuilds.
+void UseMesh(CAnalysisResponsive_SolidEigen3DExt& analysis, double elen) {
   if (elen == kAccuracyMode) {
     analysis.SetAccuracyMode(true);
   } else {
     analysis.elem_length = elen;
     analysis.RebuildAll();
   }
-  // Finer linear meshes cost up to seconds per pass: a few passes are enough to time one.
-  AnalysisDriver::SettleFrequency(analysis, 1e-6, elen >= 10.0 || elen == kAccuracyMode ? 100 : 3);
+}
+
+// The initial bar meshed at elen (or in the accuracy mode), solved, and its
+// pitch settled; on the fine linear meshes only a few passes towards that.
+void StartBar(CAnalysisResponsive_SolidEigen3DExt& analysis, double elen) {
+  analysis.BuildInitialModel();
+  UseMesh(analysis, elen);
+  AnalysisDriver::SettleFrequency(analysis, 1e-6, IsFineLinear(elen) ? 3 : 100);
 }
 
 size_t TetCount(const CAnalysisResponsive_SolidEigen3DExt& analysis) {
@@ -92,9 +109,12 @@
 
 // A drag of the vertex at (15, 0) to (25, 0) in 20 steps with idle passes between,
 // the button released with the last step, then idle passes until the pitch is
-// within 1 cent of the settled pitch of a fresh analysis rebuilt on the dragged
-// outline: passes and milliseconds after the last drag step.
-void BM_ResettleAfterDrag(benchmark::State& state) {
+// within kSettledCents of the settled pitch of a fresh analysis rebuilt on the
+// dragged outline with the same mesh. Counters: passes and milliseconds after the
+// last drag step (means over the runs, and the slowest run), the milliseconds of
+// the first pass (the rebuild) and the cents its pitch is still off, and the
+// number of runs that did not settle.
+void BM_ResettleAfterDrag(benchmark::State& state, double elen) {
   TestSupport::CSilenceStdout quiet;
   CAnalysisResponsive_SolidEigen3DExt reference;
   reference.BuildInitialModel();
@@ -107,16 +127,20 @@
     dragged_outline = AnalysisDriver::OutlinePoints(probe);
   }
   AnalysisDriver::SetOutline(reference, dragged_outline);
+  UseMesh(reference, elen);  // after SetOutline, which meshes as the initial bar
   AnalysisDriver::SettleFrequency(reference, 1e-7, 400);
   const double target = reference.frequency;
-
-  double passes = 0, ms = 0;
-  int runs = 0;
+  if (!std::isfinite(target)) {
+    state.SkipWithError("the dragged outline has no pitch to settle to");
+    return;
+  }
+
+  double passes = 0, ms = 0, worst_ms = 0, rebuild_ms = 0, rebuild_cents = 0;
+  int runs = 0, unsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CAnalysisResponsive_SolidEigen3DExt analysis;
-    analysis.BuildInitialModel();
-    AnalysisDriver::SettleFrequency(analysis, 1e-6, 100);
+    StartBar(analysis, elen);
     const unsigned id_v = VertexAt(analysis, CVector2D(15, 0));
     for (int step = 1; step <= 20; ++step) {
       const CVector2D from(15.0 + 0.5 * (step - 1), 0), to(15.0 + 0.5 * step, 0);
@@ -126,19 +150,32 @@
     analysis.RequestRemesh();  // the button is released with the last step
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    int n = 0;
-    do {
+    AnalysisDriver::IdlePass(analysis);  // the rebuild that the release asked for
+    rebuild_ms += 1000.0 * std::chrono::duration<double>(Clock::now() - start).count();
+    double off = std::fabs(AnalysisDriver::Cents(analysis.frequency, target));
+    rebuild_cents += off;
+    int n = 1;
+    // Negated, so that no pitch at all (NaN) is not taken for a settled one.
+    while (!(off < kSettledCents) && n < kMaxResettlePasses) {
       AnalysisDriver::IdlePass(analysis);
       ++n;
-    } while (std::fabs(AnalysisDriver::Cents(analysis.frequency, target)) >= 1.0 && n < 1000);
+      off = std::fabs(AnalysisDriver::Cents(analysis.frequency, target));
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
+    if (!(off < kSettledCents)) ++unsettled;
     passes += n;
     ms += 1000.0 * elapsed;
+    if (1000.0 * elapsed > worst_ms) worst_ms = 1000.0 * elapsed;
     ++runs;
   }
+  state.counters["tets"] = static_cast<double>(TetCount(reference));
   state.counters["passes"] = passes / runs;
   state.counters["ms"] = ms / runs;
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["rebuild_ms"] = rebuild_ms / runs;
+  state.counters["rebuild_cents"] = rebuild_cents / runs;
+  state.counters["unsettled"] = unsettled;
   state.counters["target_Hz"] = target;
 }
 
@@ -147,11 +184,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      // The names carry "/manual_time" and the like after the registered name.
+      // The names carry "/iterations:N", "/manual_time" and the like after the
+      // registered name: cut at the first of them.
       std::string name = r.benchmark_name();
-      for (const char* suffix : {"/manual_time", "/iterations:5"}) {
+      for (const char* suffix : {"/iterations:", "/manual_time"}) {
         const size_t at = name.find(suffix);
-        if (at != std::string::npos) name.erase(at, std::string(suffix).size());
+        if (at != std::string::npos) name.erase(at);
       }
       times_ms[name] = r.GetAdjustedRealTime();
       for (const auto& counter : r.counters) counters[name][counter.first] = counter.second.value;
@@ -173,10 +211,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   }
-  benchmark::RegisterBenchmark("ResettleAfterDrag/elen=10", BM_ResettleAfterDrag)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(5);
+  for (double elen : kLengths) {
+    // Each run holds a whole drag: one is enough where a pass costs up to seconds.
+    benchmark::RegisterBenchmark(Name("ResettleAfterDrag", elen).c_str(), BM_ResettleAfterDrag, elen)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(IsFineLinear(elen) ? 1 : 5);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
@@ -191,18 +232,24 @@
     if (reporter.times_ms.count(drag) == 0 || reporter.times_ms.count(still) == 0) continue;
     const double tets = reporter.counters[drag]["tets"];
     const char* target = elen == 10.0 ? "< 1" : (elen == 2.5 || elen == kAccuracyMode ? "< 16" : "-");
-    char label[16] = "accuracy";
-    if (elen != kAccuracyMode) std::snprintf(label, sizeof label, "%g", elen);
-    std::printf("%-8s %7.0f %14.3f %14.3f %12.3f %12.3f %10s\n", label, tets, reporter.times_ms[drag],
-                reporter.times_ms[still], 1000.0 * reporter.times_ms[drag] / tets,
+    std::printf("%-8s %7.0f %14.3f %14.3f %12.3f %12.3f %10s\n", RowLabel(elen).c_str(), tets,
+                reporter.times_ms[drag], reporter.times_ms[still], 1000.0 * reporter.times_ms[drag] / tets,
                 1000.0 * reporter.times_ms[still] / tets, target);
   }
-  const std::string resettle = "ResettleAfterDrag/elen=10";
-  if (reporter.counters.count(resettle) != 0) {
-    std::printf("\nFrom the last drag step to within 1 cent of the rebuild's pitch (%.4f Hz), elen 10\n",
-                reporter.counters[resettle]["target_Hz"]);
-    std::printf("  %.1f idle passes, %.2f ms (target <= 500 ms)\n", reporter.counters[resettle]["passes"],
-                reporter.counters[resettle]["ms"]);
+
+  // "rebuild ms" and "cents left" are of the first pass after the last drag step.
+  std::printf("\nFrom the last drag step to within %g cent of the rebuild's pitch, beside its target\n",
+              kSettledCents);
+  std::printf("%-8s %7s %10s %8s %10s %10s %10s %10s %10s %10s\n", "elen", "tets", "pitch Hz", "passes", "ms",
+              "worst ms", "rebuild ms", "cents left", "unsettled", "target ms");
+  for (double elen : kLengths) {
+    const std::string resettle = Name("ResettleAfterDrag", elen);
+    if (reporter.counters.count(resettle) == 0) continue;
+    std::map<std::string, double>& figures = reporter.counters[resettle];
+    std::printf("%-8s %7.0f %10.4f %8.1f %10.2f %10.2f %10.2f %10.3f %10.0f %10s\n", RowLabel(elen).c_str(),
+                figures["tets"], figures["target_Hz"], figures["passes"], figures["ms"], figures["worst_ms"],
+                figures["rebuild_ms"], figures["rebuild_cents"], figures["unsettled"],
+                elen == 10.0 ? "<= 500" : "-");
   }
   return 0;
 }
